The generated round-trip test can pass although part of a value did not survive. `==` on property lists does not compare keys, the two string forms can agree after both were rounded, and the type code is checked for the outermost value alone. A failure also prints two whole forms, and the reader must hunt for the difference.

Compare an original and its read-back value part by part, keys included, and report where they first differ. With one standard library, a seed should also give the same values whichever compiler builds the test, so a reported case can be repeated.

`StringFormsReadBack` makes a value, prints it, parses the text and then makes three assertions: `original == back`, equal string forms, and equal type codes. Each of them has a blind spot, and the blind spots overlap. The test therefore claims more than it proves.

`==` is loose by design. It compares strings without regard to letter case, and for property lists of the array kind it compares the counts and then the values, not the keys. The type code assertion looks at the outermost value and says nothing about what is nested in it.

The string form comparison covers most of that, since it would show a changed key or a changed letter. Its weakness is that `toString` produces both sides. If printing loses something, the first print has already lost it, the parser reads the reduced text faithfully, and the second print matches the first.

A concrete case is an array property list with the float key 0.0625 and the value 1, printed at two decimals. The key prints as 0.06 and reads back as roughly 0.06, which again prints as 0.06. The present assertions all hold: the values are both 1, the forms are the same, and both type codes are that of a property list. The key has still changed from 0.0625 to about 0.06.

With the default precision of four decimals the generator's sixteenths print exactly, so this loss does not occur today. The test exists to notice when such a thing starts to happen, though, and for keys it would stay silent. I want a comparison that goes through both values in parallel and does not depend on their printed forms to decide whether they agree.

`firstDifference` does that. It checks the type code first, then the count for lists and property lists, and then descends into items, keys and values. It returns an empty string when everything agrees. Otherwise it returns a path such as `value[1].key` followed by the two differing parts. For the example above it stops at that key, because the two floats are much further apart than the tolerance of float comparison.

Values that hold no others go to `sameLeaf`. Strings are compared by their exact bytes, and points by mode and by coordinates. The remaining kinds use `==`, which is the right rule for floats in particular: they compare equal within 1e-13, and asking for bit equality would demand more of the parser than the test asks now. For colours, `==` already compares the components of an RGB colour or the palette index.

The two kinds of property list share one type code, so the type code cannot tell me which class to cast to. The test knows which kind it generated and asked the parser to build, so I pass that flag down. The exception is the empty list, because `[:]` always reads back as the array kind, even with the map setting. `pairAt` is reached only after the counts agree and only for positions up to the count, so an empty list is never cast to the wrong class.

For the map kind, `pairAt` turns the stored id back into a symbol, so keys go through the same comparison as in the array kind. For lists I use `count` and `itemAt` instead of casting to `List`, because `itemAt` works for any value that answers `getAt`, and the helper then does not depend on which list class the parser chooses.

The message needs some care as well. In the rounded key case both floats print as 0.06 at the current precision, and a message with two identical numbers would only confuse. `detailed` therefore prints a differing float with 17 decimals, while other values keep the usual type and string form.

A precise location is worth more if the case can be produced again. The generator has several calls whose arguments each draw from `random_`, and the language does not fix the order in which function arguments are evaluated. The comment in `propList` admits this for pairs, but the point, rect and RGB cases have the same problem, and so does the map branch, where the key name and the value are both drawn inside one call.

Initializers in a braced list are evaluated from left to right, so for points and rects I build the `IntPoint`, `FloatPoint` or `IntRect` record that way. For pairs I draw the key in its own statement. An RGB colour becomes one draw from 0 to 0xFFFFFF that is split into bytes: a draw of 0x123456 gives red 18, green 52 and blue 86. Each component still covers 0 to 255 evenly. The seeds stay the same, but the values they give may change, which is harmless because they come from the same ranges. Differences between standard libraries remain, and the comment on the seed keeps saying so.

In the main loop I put the new check ahead of the three existing assertions, so a mismatch is reported with its path, the index of the value and its form. The existing assertions all stay. They still state that `==` and the printed form behave, which is a promise to scripts in its own right. `PointModeSurvives` gains the same check, which pins the coordinates as well as the mode.

The comparison itself needs a test, because a helper that always returned an empty string would make the loop look stricter without being so. I use the key 0.0625 at two decimals: the test confirms that `==` and the string forms both accept the pair, and then expects a difference that starts with `value[1].key: `. It changes `floatPrecision` in the global settings, which the fixture puts back to the defaults after each test.

@@ -1,7 +1,11 @@
 // The string form of a value reads back as an equal value: value(toString(v))
 // equals v, for generated integers, floats, symbols, strings, lists, property
-// lists of both kinds, points, rects and colours, nested.
+// lists of both kinds, points, rects and colours, nested. Beyond ==, the two
+// are compared part by part, the keys of property lists included.
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/values/CollectionTestSupport.h"
 #include "values/ColorObject.h"
@@ -25,7 +29,8 @@
   public:
     // A fixed seed makes a failing value come up again on the next run. The distributions may
     // differ between standard libraries, so the same seed need not give the same values
-    // everywhere.
+    // everywhere. The compiler makes no difference: draws that could run in either order as
+    // function arguments are written as braced lists or separate statements instead.
     ValueGenerator(uint32_t seed, bool arrayPropLists) : random_(seed), arrayPropLists_(arrayPropLists) {}
 
     Datum next(int depth = 0) {
@@ -43,13 +48,16 @@
         case 3:
             return Datum(String(text()));
         case 4:
-            return makePoint(integer(), integer());
+            return Datum(new PointObject(IntPoint{integer(), integer()}), adoptRef);
         case 5:
-            return makeFloatPoint(sixteenths(), sixteenths());
+            return Datum(new PointObject(FloatPoint{sixteenths(), sixteenths()}), adoptRef);
         case 6:
-            return makeRect(integer(), integer(), integer(), integer());
-        case 7:
-            return pick(0, 1) == 0 ? makeRgb(pick(0, 255), pick(0, 255), pick(0, 255)) : makePaletteIndex(pick(0, 255));
+            return makeRect(IntRect{integer(), integer(), integer(), integer()});
+        case 7: {
+            if (pick(0, 1) != 0) return makePaletteIndex(pick(0, 255));
+            const int rgb = pick(0, 0xFFFFFF);
+            return makeRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
         case 8: {
             std::vector<Datum> items;
             for (int i = pick(0, 5); i > 0; --i)
@@ -111,23 +119,84 @@
         if (arrayPropLists_) {
             if (pairs == 0) return makePropListArray();
             Datum list = makePropListArray();
-            // Keys may be any generated value here, lists included. The language leaves open which
-            // of the two next calls runs first, so the pairs for one seed can differ between
-            // compilers.
-            for (int i = 0; i < pairs; ++i)
-                static_cast<PropListArray*>(list.object())->addProp(next(depth + 1), next(depth + 1));
+            // Keys may be any generated value here, lists included.
+            for (int i = 0; i < pairs; ++i) {
+                const Datum key = next(depth + 1);
+                static_cast<PropListArray*>(list.object())->addProp(key, next(depth + 1));
+            }
             return list;
         }
         // Keys are symbols only, since the parser drops other keys when it reads into a map.
         Datum list = makePropListMap();
-        for (int i = 0; i < pairs; ++i)
-            static_cast<PropListMap*>(list.object())->addProp(internSymbol(name()), next(depth + 1));
+        for (int i = 0; i < pairs; ++i) {
+            const Datum key = internSymbol(name());
+            static_cast<PropListMap*>(list.object())->addProp(key, next(depth + 1));
+        }
         return list;
     }
 
     std::mt19937 random_;
     bool arrayPropLists_;
 };
+
+// A value for a failure message. Floats get 17 decimals, since two that differ can print the same
+// at the current precision.
+std::string detailed(const Datum& value) {
+    if (value.typeCode() != sym::kFloat) return describe(value);
+    return "float:" + text(FloatObject::format(value.toFloat(), 17));
+}
+
+// Whether two values of one type that hold no other values agree: strings byte for byte, points in
+// mode and coordinates, the rest by ==.
+bool sameLeaf(const Datum& original, const Datum& back) {
+    switch (original.typeCode()) {
+    case sym::kString:
+        return static_cast<String*>(original.object())->view() == static_cast<String*>(back.object())->view();
+    case sym::kPoint: {
+        const auto* a = static_cast<PointObject*>(original.object());
+        const auto* b = static_cast<PointObject*>(back.object());
+        return a->isFloatMode() == b->isFloatMode() && a->floatPoint() == b->floatPoint();
+    }
+    default:
+        return original == back;
+    }
+}
+
+// Key and value at a position in 1..count of a property list of the given kind.
+std::pair<Datum, Datum> pairAt(const Datum& list, int32_t position, bool arrayPropLists) {
+    if (arrayPropLists) {
+        auto* array = static_cast<PropListArray*>(list.object());
+        return {array->keyAt(position), array->valueAt(position)};
+    }
+    const auto& entries = static_cast<PropListMap*>(list.object())->entries();
+    const auto entry = std::next(entries.begin(), position - 1);
+    return {internSymbol(symbolTable().nameOfId(entry->first).view()), entry->second};
+}
+
+// The path of the first part in which `back` differs from `original`, with both parts; empty when
+// there is none. `arrayPropLists` is the kind of the property lists in both values. An empty one
+// may be of the other kind, as "[:]" always reads as an array, but then no pair is looked at.
+std::string firstDifference(const Datum& original, const Datum& back, bool arrayPropLists,
+                            const std::string& path = "value") {
+    const int32_t type = original.typeCode();
+    const bool nested = type == sym::kList || type == sym::kPropList;
+    if (back.typeCode() != type || (nested ? back.count() != original.count() : !sameLeaf(original, back)))
+        return path + ": " + detailed(original) + " read back as " + detailed(back);
+    for (int32_t i = 1; nested && i <= original.count(); ++i) {
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        std::string difference;
+        if (type == sym::kList) {
+            difference = firstDifference(itemAt(original, i), itemAt(back, i), arrayPropLists, place);
+        } else {
+            const auto [key, value] = pairAt(original, i, arrayPropLists);
+            const auto [backKey, backValue] = pairAt(back, i, arrayPropLists);
+            difference = firstDifference(key, backKey, arrayPropLists, place + ".key");
+            if (difference.empty()) difference = firstDifference(value, backValue, arrayPropLists, place + ".value");
+        }
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,13 +211,28 @@
             const Datum original = generator.next();
             const String form = original.toString();
             const Datum back = parseValue(form.view(), settings);
-            // The assertion stops at the first mismatch and prints both forms, which is enough to
-            // repeat the case with a single parse.
+            // The first mismatch ends the test. The message names the part that differs, and the
+            // form in it is enough to repeat the case with a single parse.
+            const std::string difference = firstDifference(original, back, arrayKind);
+            ASSERT_TRUE(difference.empty()) << "value " << i << ", " << form.c_str() << ": " << difference;
             ASSERT_TRUE(original == back) << form.c_str() << " read back as " << str(back);
             ASSERT_EQ(str(back), form.c_str());
             ASSERT_EQ(back.typeCode(), original.typeCode()) << form.c_str();
         }
     }
+}
+
+TEST_F(ValueRoundTripTest, RoundedKeyIsFound) {
+    // At two decimals the key 0.0625 prints as 0.06 and reads back as that. Neither == nor the
+    // string forms show the loss, so the comparison by parts has to.
+    const Datum original = makePropListArray();
+    static_cast<PropListArray*>(original.object())->addProp(Datum(0.0625), Datum(1));
+    valueSettings().floatPrecision = 2;
+    const Datum back = parsedArray(original.toString().view());
+    EXPECT_TRUE(original == back);
+    EXPECT_EQ(str(back), str(original));
+    const std::string difference = firstDifference(original, back, true);
+    EXPECT_EQ(difference.rfind("value[1].key: ", 0), 0u) << difference;
 }
 
 TEST_F(ValueRoundTripTest, PointModeSurvives) {
@@ -159,5 +243,7 @@
         EXPECT_EQ(static_cast<PointObject*>(back.object())->isFloatMode(),
                   static_cast<PointObject*>(point.object())->isFloatMode());
         EXPECT_TRUE(point == back) << str(point);
-    }
-}
+        const std::string difference = firstDifference(point, back, false);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
